When the source text of a Frase skips a number, for example "File %1, limite %3", the second value given with Arg is lost and the user sees a bare "%3". The header says that Arg fills the lowest %n not yet filled, so the second value should appear at %3, both in the Italian text and in a translation of it. Texts numbered from %1 without gaps must read as they do today, and a %n without a value must still stay as written. A caller must no longer pass a dummy value for a skipped number.

The header promises that Arg fills the lowest %n not yet filled of the last text added. The code keeps a simpler rule: Riempi reads the digit after the percent sign and takes valori[numero - 1], so the n-th value can only ever go to %n. The two rules agree as long as the source uses %1, %2 and so on without a gap. They part as soon as a number is missing, which can easily happen when a message is reworded and one of its values is dropped.

Take the source "File %1, limite %3" with the values "a.ini" and "64". Today %1 passes the check numero <= valori.size() and becomes "a.ini". For %3 the check compares 3 with 2 and fails, so the marker is copied as it stands and the result is "File a.ini, limite %3". The value "64" is stored in the part but appears nowhere, and nothing signals the loss. In an error message that is the worst outcome, because the missing piece may be the one the user needs.

What is missing is a step that decides which number each value takes. I want that decision to come from the source: collect the numbers it holds, give them to the values from the lowest up, and then let Riempi look a value up by number. With the example, the numbers in the source are 1 and 3, so "a.ini" takes 1 and "64" takes 3, and the text becomes "File a.ini, limite 64".

The numbers must come from parte.Sorgente and not from what the translator returns. A translation may reorder the markers or leave one out. If the numbers were collected from the translated text, a translation that omits %1 would hand the first value to %2, and the same message would say different things in two languages. With the numbers fixed by the source, a translation such as "Limit %3 for %1" gives "Limit 64 for a.ini", where today it gives "Limit %3 for a.ini".

I considered renumbering the source when Arg is called, or replacing the marker right there. Either would change the string that serves as the key for the translator, so the lookup would probably no longer find its entry. The parts have to keep the source untouched and the values in the order given, and Testo is the place where both are at hand. The Italian text should follow without separate work, since Arg calls Aggiorna, which to my knowledge rebuilds it through Testo; a test should confirm this.

There can be more values than the source has numbers. Today a source with only %1, given two values, still lets a translation use %2 for the second value. I keep that by letting the surplus values take the numbers that the source leaves out, again from the lowest. For a source numbered from 1 without gaps this gives exactly 1, 2, 3 in order, so the assignment is the same as the present indexing. Only sources with a gap see a difference.

That difference reaches one kind of caller. Someone who worked around the gap by passing a dummy value for the missing number would now see the dummy at the next marker. With the source "%2" and the values "x" and "y", the present code gives "y" and the new code gives "x". This is what the header describes, and I know of the caller in AccessoFile that it fills "%1 byte" with one value, which is not affected. Other sources with several markers still deserve a quick look for such a dummy.

The reading of a marker stays as it is: one digit from 1 to 9, so "%12" is still %1 followed by a 2. Two scans need that rule now, one to collect the numbers and one to fill the text, so it belongs in one helper that returns 0 when no marker starts at a position. No value ever has the number 0, so the lookup in Riempi fails for ordinary characters and they are copied. A value past the ninth has no number to take. It does not appear in the text today either, and the new loop simply stops before it instead of translating it for nothing.

Filling still happens in one pass over the source, so a value that holds "%1", such as a path, is not scanned again. A marker whose number has no value is copied, as now. A std::map from number to text suits this, because a missing entry is different from an empty value: an empty string given with Arg must still replace its marker.

A test should pin down the source "File %1, limite %3" with two values, in Italian and through a translation that swaps the markers. It should also give the same source a single value and expect %3 to stay. A source that repeats %1 before %2 is worth a case too, since a repeated marker must count as one number. Finally, a translation that omits %1 should show the second value at %2, which proves that the numbers come from the source.

@@ -1,28 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Frase.h"
 
+#include <array>
+#include <map>
+
 namespace {
 
-// The source with each %n replaced by the n-th value, in one pass, so that a
-// value holding "%1" (a path, a value as read) stays as it is. A %n with no
-// value stays too.
-std::string Riempi(const std::string& sorgente, const std::vector<std::string>& valori) {
+// The number of the %n that starts at the given position, or 0 when none does.
+// A single digit is read, so "%12" is %1 followed by a 2.
+std::size_t NumeroSegnaposto(const std::string& testo, std::size_t posizione) {
+    if (testo[posizione] != '%' || posizione + 1 >= testo.size()) {
+        return 0;
+    }
+    const char cifra = testo[posizione + 1];
+    return cifra >= '1' && cifra <= '9' ? std::size_t(cifra - '0') : 0;
+}
+
+// The numbers the values take, in the order the values are given: first those
+// the source holds, from the lowest, then those it leaves out, which only a
+// translation can use.
+std::vector<std::size_t> NumeriInOrdine(const std::string& sorgente) {
+    // Place 0 collects the positions where no %n starts and is never read.
+    std::array<bool, 10> presente{};
+    for (std::size_t i = 0; i < sorgente.size(); ++i) {
+        presente[NumeroSegnaposto(sorgente, i)] = true;
+    }
+    std::vector<std::size_t> numeri;
+    for (const bool cercato : {true, false}) {
+        for (std::size_t numero = 1; numero < presente.size(); ++numero) {
+            if (presente[numero] == cercato) {
+                numeri.push_back(numero);
+            }
+        }
+    }
+    return numeri;
+}
+
+// The source with each %n replaced by the value of that number, in one pass, so
+// that a value holding "%1" (a path, a value as read) stays as it is. A %n with
+// no value stays too.
+std::string Riempi(const std::string& sorgente, const std::map<std::size_t, std::string>& valori) {
     std::string testo;
     testo.reserve(sorgente.size());
     for (std::size_t i = 0; i < sorgente.size(); ++i) {
-        const char carattere = sorgente[i];
-        if (carattere == '%' && i + 1 < sorgente.size() && sorgente[i + 1] >= '1' &&
-            sorgente[i + 1] <= '9') {
-            // A single digit is read, so "%12" is the first value followed by a 2, and values past
-            // the ninth have no place in the text.
-            const std::size_t numero = std::size_t(sorgente[i + 1] - '0');
-            if (numero <= valori.size()) {
-                testo += valori[numero - 1];
-                ++i;
-                continue;
-            }
+        // No value has the number 0, so a character that starts no %n is copied.
+        const auto valore = valori.find(NumeroSegnaposto(sorgente, i));
+        if (valore != valori.end()) {
+            testo += valore->second;
+            ++i;
+            continue;
         }
-        testo += carattere;
+        testo += sorgente[i];
     }
     return testo;
 }
@@ -52,7 +80,8 @@
 Frase& Frase::Arg(const Frase& valore) {
     if (!parti_.empty()) {
         // The value goes to the last part alone: after a + b it fills b, and the values of a can
-        // no longer be added to.
+        // no longer be added to. Which %n it fills is settled in Testo, by the numbers in the
+        // source.
         parti_.back().Valori.push_back(valore);
         Aggiorna();
     }
@@ -68,12 +97,14 @@
 std::string Frase::Testo(const Traduttore& traduci) const {
     std::string testo;
     for (const Parte& parte : parti_) {
-        std::vector<std::string> valori;
-        valori.reserve(parte.Valori.size());
-        for (const Frase& valore : parte.Valori) {
+        // The numbers come from the source and not from its translation, which may leave a %n out:
+        // a value keeps its number in every language. Values past the ninth have no place.
+        const std::vector<std::size_t> numeri = NumeriInOrdine(parte.Sorgente);
+        std::map<std::size_t, std::string> valori;
+        for (std::size_t i = 0; i < parte.Valori.size() && i < numeri.size(); ++i) {
             // A value is itself a phrase, so it goes through the same translator before it is set
             // into the translated source.
-            valori.push_back(valore.Testo(traduci));
+            valori[numeri[i]] = parte.Valori[i].Testo(traduci);
         }
         const std::string sorgente = parte.Contesto == nullptr
                                          ? parte.Sorgente
